The tests that have the settings file refused, once for a symbolic link and once for a value XML cannot hold, discard the reason that Save_Setting_File gives. A refusal without a reason goes unnoticed, and a failing run says too little to diagnose. These cases should check that a reason is given and show useful detail on failure, without leaving a bad Boot_IP_Address for later tests.

Save_Setting_File takes an optional error argument and promises the reason there when the file cannot be written. The linked case ignores that: its comment says the function tells no reason, and the test sets error to the link's own path. The later check that error contains the link therefore holds whatever the writer reports. The case with an unsavable Boot_IP_Address also calls the function without the argument, so an empty reason would pass there too.

In the linked case I collect the writer's text in a separate reason and require it to be non-empty whenever the save is refused. The condition is saved || !reason.isEmpty(), so if the write wrongly succeeds, the failure still comes from QVERIFY(!saved) and not from a misleading complaint about a missing reason. I then build error from the link and the reason. Passing &error directly and letting the shared check look for the link would be shorter, but the function promises a reason, not that the reason names the file. The writer probably does name it, but I don't want the test to rest on that. The file name therefore still comes from the test, and only the reason is newly checked.

The second case has a further weakness. It assigns the bad value again just before QVERIFY(Setting_Document().isEmpty()) and restores the address afterwards. A failing QVERIFY returns from the function, so the restore is skipped. Take a value made of "a", U+0001 and "b". If Setting_Document wrongly returned bytes for it, Boot_IP_Address would keep that value, and a later run of this branch would probably fail at its first Save_Setting_File with no explanation. I take the save result and the document while the bad value is set, restore "192.168.2.205", and only then run the checks. With the same value and the same fault, the address is already restored when the document check fails.

The failure texts matter as well. The first save, which has to succeed, prints its reason if it does not. I clear error before the second save so that the non-empty check can only be satisfied by the refusal itself. If the document is not empty, I print it percent-encoded, because the raw bytes could contain the very control character under test. U+0001 then appears as %01, while blanks, angle brackets, slashes, equals signs and quotes stay readable.

The existing expectations remain: the old file is compared byte for byte, the save must return false and the document must be empty. The one new expectation, in both cases, is a non-empty reason on refusal, which follows from what Save_Setting_File promises. I don't compare the wording or look for a field name, since the promise covers neither. No other code has to change, because the error argument already exists.

@@ -112,8 +112,12 @@
     } else {
         link = Settings_File();
         QVERIFY(QFile::link(target, link));
-        saved = Save_Setting_File(link);   // tells no reason: the caller reports the file
-        error = QDir::toNativeSeparators(link);
+        // The writer promises a reason, not the file's name: the name is
+        // put before it here, so only the reason is checked.
+        QString reason;
+        saved = Save_Setting_File(link, &reason);
+        QVERIFY2(saved || !reason.isEmpty(), "the settings file is refused without a reason");
+        error = QDir::toNativeSeparators(link) + ": " + reason;
     }
     QVERIFY(!saved);
     QVERIFY2(error.contains(QDir::toNativeSeparators(link)), qPrintable(error));
@@ -233,16 +237,20 @@
         QVERIFY2(error.contains("DeviceName"), qPrintable(error));
     } else if (file == "settings") {
         path = Settings_File();
-        QVERIFY(Save_Setting_File(path));
-        const QByteArray before = Read_Test_File(path);
+        QVERIFY2(Save_Setting_File(path, &error), qPrintable(error));
+        const QByteArray before = Read_Test_File(path);
+        error.clear();
+        // The address is put back before the checks: one that fails leaves
+        // the test at once, and the next test would start with the bad value.
         Boot_IP_Address = value;
-        saved = Save_Setting_File(path);
+        saved = Save_Setting_File(path, &error);
+        const QByteArray document = Setting_Document();
         Boot_IP_Address = "192.168.2.205";
         QCOMPARE(Read_Test_File(path), before);
-        QVERIFY(!saved);
-        Boot_IP_Address = value;
-        QVERIFY(Setting_Document().isEmpty());
-        Boot_IP_Address = "192.168.2.205";
+        QVERIFY2(!saved, "the settings file is reported as saved");
+        QVERIFY2(!error.isEmpty(), "the settings file is refused without a reason");
+        // Percent-encoded, so that a control character shows in the output.
+        QVERIFY2(document.isEmpty(), document.toPercentEncoding(" <>/=\"").constData());
         return;
     } else {
         path = Path_Join(Exe_Path, "Ethernet_Update.xml");
